Both songs of the playback benchmark spell out their MIDI messages by hand. The dense song and the ordinary song each assemble the status byte from a hex constant and the channel, each repeat the same program change with the same comment, and each hard-code the same release velocity. Computed keys, velocities and controller values are also narrowed with casts at the call sites, which buries the music in conversions. Please give each kind of message a single definition that both songs share, and leave the generated songs and their schedules exactly as they are.

Two pieces of code build channel messages here, and neither knows about the other. `DenseTracks` puts raw bytes straight into its `Event` values, while `OrdinaryTrack` does the same inside its constructor, `Note` and `Control`. Between them they write `static_cast<std::uint8_t>(... | channel)` six times, with 0xC0, 0x90, 0x80 and 0xB0 as bare constants. A reader has to decode the status nibble each time to learn which message is meant.

The duplication goes beyond the casts. The program change to program 0 exists twice, and the comment explaining why it is program 0 is copied word for word. The release velocity 0x40 is also a convention held in two places: `DenseTracks` gives it to every note message, and `Note` gives it to its note-off. If one copy of either choice changes, nothing makes the other follow.

The second half of the problem is at the callers of `Note` and `Control`. These take their key, velocity, number and value as `std::uint8_t`, so the chord key, the melody's key and velocity, the pad key and the expression value are each wrapped in a `static_cast` before the call. The dense song's `note` has the same wrapper. The arithmetic is the interesting part of those lines, and the casts push it onto extra lines.

I want one small function per message kind: `ProgramZero`, `NoteOn`, `NoteOff` and `ControlChange`, each returning `Bytes`. They take the channel as `std::uint8_t` and the data values as `std::uint32_t`, and a tiny `Byte` function does the narrowing. `std::uint32_t` suits the data because the ticks and the values computed from them already have that type. `NoteOff` takes no velocity, since both songs release with 0x40, and `ProgramZero` carries the comment about program 0 once.

The other obvious route is to have the dense song use `OrdinaryTrack`. I decide against it, because that class collects ranked events and sorts them, whereas the dense song already produces its events in tick order. It would pull sorting into a song that has no use for it, merely to share a few bytes. A single generic function taking the status constant is also possible, but the bare hex values would then stay at the callers, and those are half of what makes these lines hard to read.

Take the dense song on channel 3. At tick 1 the note is 36 + (0 + 9) % 48, which is 45, and `on` is true, so the present code yields 93 2d 40. At tick 2, `(tick - 1) / 2` is still 0, so the note is again 45 and the message is 83 2d 40. With the shared functions, tick 1 goes through `NoteOn(3, 45, 0x40)` and tick 2 through `NoteOff(3, 45)`, which give the same two byte strings.

For the ordinary song, take a pad on channel 7 with `root` equal to 45. The key is 45 + 12 + 7 % 5 * 2, which is 61, so the note-on is 97 3d 3c both before and after. The first expression message has `at - start` equal to 7. With `kBeat` at 480, 7 * 63 / 1920 is 0 in integer division, so the value is 64 and the bytes are b7 0b 40 either way. Only the place where the result becomes a byte moves, from the caller into `ControlChange`.

Widening the parameters of `Note` and `Control` is safe for callers that pass small literals or `std::uint8_t` values, because those convert implicitly. Probably some other call passes a plain `int` expression, which also converts as long as it is not negative, and keys never are. A value above 255 would still be cut to its low eight bits, exactly as the casts do today, so I add no range check.

The melody needs some care. Its key and velocity both draw from `choices` within one argument list, and C++ does not specify which argument is evaluated first. Giving the draws named variables would fix an order, and on some compilers that could alter the song. I therefore keep both draws in their present argument positions and only drop the casts around them, so this refactoring imposes no new order.

The event order must also stay. The ranks passed to `Add` remain 1 for the program change and the controllers, 2 for the start of a note and 0 for its release, so a release still sorts before a start at the same tick. The check that pins all this down is a byte comparison of the written MIDI files and schedules from before and after, built with the same compiler. It covers the status bytes, the data bytes, the release velocity and the order together.

@@ -32,17 +32,35 @@
 constexpr std::uint16_t kDivision = 1000;  // 0.5 ms a tick at the default tempo
 constexpr std::uint32_t kTicks = 20000;    // 10 s
 
+// The channel messages of both songs. Data values are computed in 32 bits and become
+// bytes only here.
+std::uint8_t Byte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+
+// Program 0, as the channel already has: the rows look the same before and after.
+Bytes ProgramZero(std::uint8_t channel) { return {Byte(0xC0 | channel), 0}; }
+
+Bytes NoteOn(std::uint8_t channel, std::uint32_t key, std::uint32_t velocity) {
+  return {Byte(0x90 | channel), Byte(key), Byte(velocity)};
+}
+
+// Every release has the same velocity.
+Bytes NoteOff(std::uint8_t channel, std::uint32_t key) {
+  return {Byte(0x80 | channel), Byte(key), 0x40};
+}
+
+Bytes ControlChange(std::uint8_t channel, std::uint32_t number, std::uint32_t value) {
+  return {Byte(0xB0 | channel), Byte(number), Byte(value)};
+}
+
 std::vector<std::vector<Event>> DenseTracks() {
   std::vector<std::vector<Event>> tracks;
   for (std::uint8_t channel = 0; channel < 16; ++channel) {
-    // Program 0, as the channel already has: the rows look the same before and after.
-    std::vector<Event> events{{0, {static_cast<std::uint8_t>(0xC0 | channel), 0}}};
+    std::vector<Event> events{{0, ProgramZero(channel)}};
     for (std::uint32_t tick = 1; tick <= kTicks; ++tick) {
       // Each note is released one tick after it starts.
-      const auto note = static_cast<std::uint8_t>(36 + ((tick - 1) / 2 + channel * 3) % 48);
+      const std::uint32_t note = 36 + ((tick - 1) / 2 + channel * 3) % 48;
       const bool on = tick % 2 == 1;
-      events.push_back(
-          {tick, {static_cast<std::uint8_t>((on ? 0x90 : 0x80) | channel), note, 0x40}});
+      events.push_back({tick, on ? NoteOn(channel, note, 0x40) : NoteOff(channel, note)});
     }
     tracks.push_back(std::move(events));
   }
@@ -64,16 +82,15 @@
 class OrdinaryTrack {
  public:
   explicit OrdinaryTrack(std::uint8_t channel) : channel_(channel) {
-    // Program 0, as the channel already has: the rows look the same before and after.
-    Add(0, {static_cast<std::uint8_t>(0xC0 | channel), 0}, 1);
-  }
-  void Note(std::uint32_t tick, std::uint32_t length, std::uint8_t key, std::uint8_t velocity) {
-    Add(tick, {static_cast<std::uint8_t>(0x90 | channel_), key, velocity}, 2);
+    Add(0, ProgramZero(channel), 1);
+  }
+  void Note(std::uint32_t tick, std::uint32_t length, std::uint32_t key, std::uint32_t velocity) {
+    Add(tick, NoteOn(channel_, key, velocity), 2);
     // A release sorts before a start at the same tick.
-    Add(tick + length, {static_cast<std::uint8_t>(0x80 | channel_), key, 0x40}, 0);
-  }
-  void Control(std::uint32_t tick, std::uint8_t number, std::uint8_t value) {
-    Add(tick, {static_cast<std::uint8_t>(0xB0 | channel_), number, value}, 1);
+    Add(tick + length, NoteOff(channel_, key), 0);
+  }
+  void Control(std::uint32_t tick, std::uint32_t number, std::uint32_t value) {
+    Add(tick, ControlChange(channel_, number, value), 1);
   }
   std::vector<Event> Events() {
     std::stable_sort(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) {
@@ -121,24 +138,21 @@
     for (std::uint32_t half = 0; half < 2; ++half) {
       for (std::uint8_t voice = 0; voice < 3; ++voice) {
         static constexpr std::uint8_t kTriad[] = {0, 4, 7};
-        tracks[1 + voice].Note(start + half * 2 * kBeat, 2 * kBeat - 20,
-                               static_cast<std::uint8_t>(root + 24 + kTriad[voice]), 75);
+        tracks[1 + voice].Note(start + half * 2 * kBeat, 2 * kBeat - 20, root + 24 + kTriad[voice],
+                               75);
       }
     }
     // A melody of eighths and sixteenths.
     for (std::uint32_t at = start; at < start + 4 * kBeat;) {
       const std::uint32_t step = choices.Next(3) == 0 ? kBeat / 4 : kBeat / 2;
-      tracks[4].Note(at, step * 9 / 10, static_cast<std::uint8_t>(root + 36 + choices.Next(12)),
-                     static_cast<std::uint8_t>(80 + choices.Next(30)));
+      tracks[4].Note(at, step * 9 / 10, root + 36 + choices.Next(12), 80 + choices.Next(30));
       at += step;
     }
     // Pads held through the bar, each swelling with expression every 40 ticks.
     for (std::uint8_t channel : {5, 6, 7, 8, 10, 11, 12, 13, 14, 15}) {
-      tracks[channel].Note(start, 4 * kBeat - 20,
-                           static_cast<std::uint8_t>(root + 12 + channel % 5 * 2), 60);
+      tracks[channel].Note(start, 4 * kBeat - 20, root + 12 + channel % 5 * 2, 60);
       for (std::uint32_t at = start + channel; at < start + 4 * kBeat; at += 40) {
-        tracks[channel].Control(at, 11,
-                                static_cast<std::uint8_t>(64 + (at - start) * 63 / (4 * kBeat)));
+        tracks[channel].Control(at, 11, 64 + (at - start) * 63 / (4 * kBeat));
       }
     }
   }
